The hearts ending that the round review tests are built on always has the person play the ace, although its own comment says the six is best. So that round cannot show a good card being judged as good. Please cover the same ending with the six played, and check that the ace is not held against the partner or the soloist, who played before it.

heartsEnding() takes no argument and always ends with tricks 6 and 7 as 6, 9, 8 and 5, 7, 10. The person therefore puts the ace of hearts on the king. The comment above the function works out both answers and concludes that the six is best, but the six exists there as prose only. A test built on this round can see the costly card judged, but not the better one. A reviewer that charged something for the best card in this position would not be caught by this round.

I want both answers from one fixture, so I give heartsEnding a playsSix parameter that defaults to false. Existing calls keep getting the ace round. The alternative is to take the finished round in a test and overwrite some of its decisions, but that hides a real consequence: the winner of trick 6 leads trick 7, so the order of the last trick changes as well. With the six, trick 6 is 6, 9, 5 and the soloist's king wins it. The soloist then leads the ten, and trick 7 is 7, 10, 8. Choosing both tricks where the round is written keeps that dependency visible.

The numbers follow from the 53 points the soloist has before trick 6. With the ace, the soloist gets only the last trick, worth 14, and ends on 67, so each defender takes 2 marks. With the six, the soloist takes 4 and ends on 57, and the pair takes no marks. For seat 0 at step 18 of the six round I therefore expect the chosen and best lines to be equal at 0 marks and 57 soloist points, with both costs at zero. The person now plays last in trick 7, so the last judged step is 21, where the ace round has it at 19. That forced card should also be best, with the same line.

The ace round has a second property worth pinning. A verdict assumes exact play after the decision, so a mistake made later must not count against earlier cards. At step 17 the partner can play the six or the king of spades. After the six, the person's best reply keeps the soloist to 57. After the king, the soloist reaches 63 or 61 depending on the person's heart, and the pair takes 2 marks either way. So the six of spades is the single best card, with a line of 0 marks and 57 points, even though the round really ended on 67.

At step 16 the soloist can lead the king or the ten of hearts. If the ten is led, the partner adds the king of spades and the person takes the trick with the ace, which again leaves the soloist on 57. The two leads are equal, so I check that the king is judged best with 2 marks and 57 points, but I leave bestCard alone: naming one of the two would pin a tie-break the test has no reason to fix. These positions hold at most two cards per hand, so the additional solving should be negligible.

@@ -30,14 +30,17 @@
 //   six: the soloist takes 4, then the ace takes the ten and the king of
 //        spades: 57 for the soloist, who takes 2 marks, and none for the pair.
 // So the six is best and the ace costs 2 marks and 10 card points.
-PlayedRound heartsEnding() {
+// The person plays the ace, or the six when playsSix holds; whoever takes
+// trick 6 leads trick 7, so the order of the last cards differs too.
+PlayedRound heartsEnding(bool playsSix = false) {
   Deal deal;
   deal.hands = {cards({4, 3, 2, 1, 16, 8, 5}), cards({19, 20, 21, 15, 13, 6, 7}),
                 cards({24, 23, 22, 18, 17, 9, 10})};
   deal.widow = cards({14, 11, 12});
   DecisionList decisions{TakeWidowDecision{false}};
   for (const DecisionList& trick : {plays({4, 13, 24}), plays({17, 16, 20}), plays({15, 23, 1}), plays({22, 2, 19}),
-                                    plays({18, 3, 21}), plays({6, 9, 8}), plays({5, 7, 10})}) {
+                                    plays({18, 3, 21}), playsSix ? plays({6, 9, 5}) : plays({6, 9, 8}),
+                                    playsSix ? plays({7, 10, 8}) : plays({5, 7, 10})}) {
     decisions.insert(decisions.end(), trick.begin(), trick.end());
   }
   return {deal, decisions, GameRules{}, {0, 0, 0}};
@@ -68,6 +71,38 @@
   EXPECT_EQ(v.pointsCost(), 10);
   // The last card was forced: best by itself.
   EXPECT_TRUE(reviewer.verdict(19).isBest());
+}
+
+TEST(RoundReview, TheSixOfHeartsIsBestAndCostsNothing) {
+  RoundReviewer reviewer(heartsEnding(true), 0);
+  // The soloist leads the last trick, so the person's last card ends the round.
+  ASSERT_EQ(reviewer.judgedSteps().back(), 21);
+  const Verdict v = reviewer.verdict(18);
+  EXPECT_TRUE(v.isBest());
+  EXPECT_EQ(v.bestCard, cardOf(5));
+  EXPECT_EQ(v.chosen, (ReviewLine{0, 57}));
+  EXPECT_EQ(v.best, v.chosen);
+  EXPECT_EQ(v.marksCost(), 0);
+  EXPECT_EQ(v.pointsCost(), 0);
+  const Verdict last = reviewer.verdict(21);
+  EXPECT_TRUE(last.isBest());
+  EXPECT_EQ(last.chosen, (ReviewLine{0, 57}));
+}
+
+// Cards played before the ace are judged by exact play after them, not by the
+// 67 points the ace then gave the soloist.
+TEST(RoundReview, TheAceIsNotHeldAgainstTheCardsBeforeIt) {
+  RoundReviewer partner(heartsEnding(), 2);
+  const Verdict six = partner.verdict(17);
+  EXPECT_TRUE(six.isBest());
+  EXPECT_EQ(six.bestCard, cardOf(9));
+  EXPECT_EQ(six.chosen, (ReviewLine{0, 57}));
+  // Leading the ten of hearts would come to the same, so no best card is named.
+  RoundReviewer soloist(heartsEnding(), 1);
+  const Verdict king = soloist.verdict(16);
+  EXPECT_TRUE(king.soloist);
+  EXPECT_TRUE(king.isBest());
+  EXPECT_EQ(king.chosen, (ReviewLine{2, 57}));
 }
 
 TEST(RoundReview, DecisionsThatAreNotTheRoundAreRefused) {
